When an edit changes the application entries of a tag file that is already cached, the cached object receives completely new `names` and `values` strings. The old strings are freed, even those of entries that the edit did not touch. A caller that still holds the value of such an entry is left with a dangling pointer, although the value is still correct. Entries whose name and value are unchanged, and which remain in the same relative order, should keep their strings at the same addresses when the cached object is updated. The resulting content and order of the entries must stay as they are today.

The comment at the top promises that an edit replaces only what changed, because callers may hold pointers to the other strings of the object. For `dmtype` that is true: the pointer is swapped only if the text differs. For application entries the promise holds only at the level of whole lists. As soon as `names` or `values` differs anywhere, `swapEntries(*cached, *obj)` exchanges both lists, and `obj`, an `OwnedInfoObj`, frees the former ones when `updateCache` returns.

Suppose the cached object has the entries A=1 and B=2, and the new object has only B=2. The lists differ, so the present code swaps them, and the string "2" that a caller obtained earlier for B is freed. The cache then contains another "2" at another address. Removing an application entry by name does exactly this, because it keeps the entries with that name and deletes the others. Adding has the same effect: A=1 becomes A=1 and A=3, and the old "1" is freed although lookups probably still return "1" for A.

I want the swap to stay, because it is a simple way to install the new lists with their allocated sizes. What I add is a step directly before it: for each entry of the new object that also exists in the cached one, exchange the name pointers and the value pointers. The new lists then contain the old strings, the old lists contain the equal copies, and `swapEntries` moves the former into the cached object. The copies are freed with `obj`. Since only equal strings trade places, the content and order of the entries after the update are the same as before my change.

Entries have to be matched as pairs of name and value. Treating `names` and `values` as two independent lists would be shorter, but it goes wrong when values repeat. With A=x and B=x reduced to B=x, a search through the values alone finds the first "x", which belongs to A. B would get the string of A, and the pointer that a caller holds for B would still dangle. If I compare both strings, the search skips A and finds the second entry, so B keeps its own name and value.

The search also moves forward: after a match it continues behind the matched cached entry. This matters for identical entries. If A=x occurs twice and B=y is appended, the first new A=x takes the strings of the first cached entry and the second takes those of the second. A search that always began at 0 would find the first slot again, which by then holds a new copy. The price is that reordered entries are not all recognised, but deletions and additions leave the remaining entries in their relative order. An entry whose value changed counts as a new entry and gets new strings for both parts.

Either list may be null, and I do not want to rely on the two having equal length. Therefore I count the entries up to the first null in either list, and an object without lists has 0 entries. No match means no exchange, so an update from or to an empty list behaves as it does now. The step allocates no memory, so it has no new way to fail. Its cost is at worst the product of the two entry counts, which is acceptable for small text files.

One assumption still has to be checked: each string of a list must be its own heap block, so that a pointer may move from one list to the other. This is probably so, because the objects are documented as owning strings and lists that are freed together with them. The arrays that hold the pointers are still replaced, so a shallow copy of the object does not become safe to iterate after an edit. When `dropFromCache` removes an object first, there are no strings left to keep either.

A test should cache A=1 and B=2, remember both pointers of B, update with B=2 alone, and expect the same two addresses and a list of one entry. A second case with equal values, A=x and B=x reduced to B=x, pins down the matching by pairs. A third appends an entry behind two identical ones and checks that both keep their addresses. Under a memory checker, these cases would also show whether a string is freed twice or leaked.

@@ -1,6 +1,6 @@
 // Cache of parsed tag files: a hash table with separate chaining, whose key is the path of the file. An edit updates
-// the cached object in place. It replaces only the fields that changed, because callers may hold pointers to the other
-// strings of the object.
+// the cached object in place. It replaces only the fields that changed, and keeps the strings of the application entries
+// that did not change, because callers may hold pointers to these strings.
 
 #include "tagfile/tovi_cache.h"
 
@@ -10,6 +10,7 @@
 #include "tagfile/tovi_object.h"
 #include "tagfile/tovi_read.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,39 @@
         }
     }
     return (a == nullptr || *a == nullptr) && (b == nullptr || *b == nullptr);
+}
+
+// Returns the number of application entries of `obj` that have both a name and a value.
+std::size_t countEntries(const VekinfoObj &obj) {
+    std::size_t count = 0;
+    if (obj.names != nullptr && obj.values != nullptr) {
+        while (obj.names[count] != nullptr && obj.values[count] != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Exchanges the strings of each application entry of `updated` with those of an equal entry of `cached`. A later
+// swapEntries() then returns the old strings of the unchanged entries to `cached`. Compares the name together with the
+// value, because different entries may have the same value. Finds equal entries only if both objects contain them in the
+// same order, as is the case after entries were deleted or added.
+void keepSameEntries(VekinfoObj &cached, VekinfoObj &updated) {
+    const std::size_t cachedCount = countEntries(cached);
+    const std::size_t updatedCount = countEntries(updated);
+    std::size_t next = 0; // the entry of `cached` after the last one that was matched
+    for (std::size_t at = 0; at < updatedCount && next < cachedCount; ++at) {
+        std::size_t match = next;
+        while (match < cachedCount && (!isSameString(cached.names[match], updated.names[at]) ||
+                                       !isSameString(cached.values[match], updated.values[at]))) {
+            ++match;
+        }
+        if (match < cachedCount) {
+            std::swap(cached.names[match], updated.names[at]);
+            std::swap(cached.values[match], updated.values[at]);
+            next = match + 1;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +125,8 @@
         std::swap(cached->dmtype, obj->dmtype);
     }
     if (!isSameList(cached->names, obj->names) || !isSameList(cached->values, obj->values)) {
+        // The lists are replaced, but the entries that did not change keep their strings.
+        keepSameEntries(*cached, *obj);
         swapEntries(*cached, *obj);
     }
     return cached;
